The table-driven checks for filling receipt templates each run as one test. In the picture check and the shipped-template check, the first row that fails an assertion ends the test, so the other templates go unreported. The rows also share one sampler and one folder, and none can be run alone.

Each row of these checks and of the error-line check should be its own readably named test with a fresh fixture. Please also cover a template without an image, a missing image followed by a loaded one, an error on line one, an unknown tag after a filled one, and that the picture check's PDF exists.

Three checks here walk over a table inside a single test body: the picture mark, the error lines and the shipped templates. A table is the right shape for the data, but a loop in one body is a poor way to run it. gtest only knows the whole loop, so it reports one result for all rows, and a filter cannot pick out one row.

The loop does real harm where it uses a fatal assertion. In the shipped-template check, `ASSERT_TRUE(filled.ok)` sits inside two nested loops over two languages and six file names. `ASSERT_TRUE` returns from the test body, so it leaves both loops at once. The picture check has the same weakness with `ASSERT_TRUE(outputTemplateAsPdf(order))`.

Take an unknown tag in the German `IssueKey` as an example. Today that is the first combination, so the test stops there and says nothing about the other eleven files. Someone who repairs that template may then meet the next broken one only on the following run. With one test per row, the same fault gives one failed test, `DeIssueKey`, and the other eleven still report their own results.

The same early return skips the last statement of the shipped-template check, `values.setListObject(nullptr, false)`. The sampler belongs to the fixture and keeps pointing at a local `TTable` that is already gone. This is probably harmless at present, because the table is passed as not owned. Still, the sampler should not be left in that state, so I detach the table directly after the fill and before any assertion on the result.

Shared state is the second reason. All rows of the error check fill from the same sampler, and all rows of the picture check write to the same `pictures.pdf`. The picture loop already builds a new `TPrintOrder` per row so that a mark from one row cannot reach the next. When each row has its own fixture, that separation holds for the sampler and the folder as well, and the comment explaining the new order is no longer needed.

I considered turning the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would keep the loops going, but the rows would still share a sampler and still could not be selected singly. Moving each loop body into a helper function has the same limits. gtest's value-parameterized tests solve all of it, and the fixture can take part by also deriving from `::testing::WithParamInterface`, so the set-up in `ReceiptFillBase` stays as it is.

A parameterized test needs a name for each row, and gtest accepts only letters, digits and underscores there. The error rows already have descriptive names such as `'<' inside a tag`, which I want to keep as they are. A small template therefore joins the words and capitalises each one. That row becomes `InsideATag`, and `CR LF line ends count once` becomes `CRLFLineEndsCountOnce`. Punctuation is lost, so two names that differ only in punctuation would collide. gtest stops the run on such a duplicate, so the mistake cannot pass unnoticed, and the comment on the helper warns about it.

The second detail is how gtest prints a parameter. A struct it does not know is dumped as bytes, and for these structs that includes pointer values, which can differ from run to run. Such output is useless in a failure message and awkward for tools that read the test list. Each row struct therefore gets a `PrintTo` that writes its name, so the original wording still appears beside a failure. For the same reason the error checks no longer need `<< c.name` on every line.

I keep each table in a function that returns a `std::vector`. The error rows can then stay exactly as they are, and the instantiation copies the values through `::testing::ValuesIn`. The shipped templates get twelve explicit rows. A combination of a language list and a file list would be shorter, but explicit rows let a flag say which pages carry a document number, in place of the comparison of the file name with `List`.

The picture table gains two rows. The comment above the check says that a template without an image leaves the mark unset, but the present rows only try a missing file and an escaped tag. A plain body with just the person's name covers the simple case, and `holdsPictures` must be false. The other row puts the missing picture before `logo.png`. One picture is shown, so the mark must be true, and a missing file must not settle the answer for the whole document.

The new folder per row also makes another check worthwhile: the PDF must exist after `outputTemplateAsPdf` returns true. In the loop, a file written by the first row would satisfy that check for every later row. With a folder of its own, the file can only come from the order under test.

The error table gains two rows as well. `<td <b>` puts the stray `<` on the first line, so `xmlErrLine` must be 1, because both line numbers count from 1. The template `<p><!person.name/></p>`, followed by a line feed and `<!doc.unknown />`, has a tag that does resolve before the one that fails. It must give `varErrLine` 2, `unknownVar` `doc.unknown` and an empty `html`. This tests the rule that a failed fill returns no half-filled document at a point where a value has already been put in.

Two checks after the error loop do not belong to any row: the empty template, and the report text with its carriage returns. They become separate tests in `ReceiptFill`, so each has a name that says what it covers. Their expectations stay the same. In the shipped check I also keep the search for leftover `<!` in its present form. It compares only the first occurrence with the document type, but a stricter search would first need a look at whether the shipped files hold HTML comments.

What changes for someone running the tests is the names. The rows now appear under `Rows/ReceiptPictures`, `Rows/ReceiptErrors` and `Rows/ShippedTemplateFill`, and a build script that filters on the old test names would have to be checked. The fixture set-up also runs once per row, which opens the temporary database more often. I accept that cost, because a fresh fixture is what keeps the rows apart.

@@ -5,7 +5,8 @@
  * shared fixture parses the field definitions, creates a key and a person and puts both into the
  * sampler, so a test can start from a template text. Field definitions, the value hook and the
  * program paths are global state, which is why they are set up before filling and put back
- * afterwards.
+ * afterwards. The filling checks that run over a table of inputs are parameterized suites, so each
+ * row is a test with a fixture of its own.
  */
 #include "output/OutputQuittungUnit.h"
 
@@ -23,6 +24,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace clavora {
 namespace {
@@ -102,7 +109,8 @@
 }
 
 // Gives the derived suites one key and one person with known values. Tests may add to the sampler,
-// as each test gets a fixture object of its own.
+// as each test gets a fixture object of its own. That holds for each row of a parameterized suite
+// too, so a row finds the same key, person and values whatever the rows before it did.
 class ReceiptFillBase : public test::DomainFixture {
 protected:
     void SetUp() override {
@@ -141,6 +149,24 @@
 // filling tests a name apart from ShippedTemplates.
 class ReceiptFill : public ReceiptFillBase {};
 
+// The name of a row as the last part of its test's name. gtest takes only letters, digits and '_'
+// there, so the words are joined with a capital each: "'<' inside a tag" becomes InsideATag. Two
+// rows of one table must not end up with the same name, as gtest stops the whole run then.
+template <class Row> std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return joined;
+}
+
 TEST_F(ReceiptFill, GoldenReceiptOfAHolding) {
     values.zeroDocumentNumber = true; // a preview
     // One template covers several spellings: a tag in capitals with a blank before the slash, and
@@ -162,9 +188,33 @@
                                           "<p>|0000</p>\n</body></html>\n"));
 }
 
+struct PictureCase {
+    const char* name;
+    const char* body;
+    bool pictures;
+    // Without a PrintTo, gtest shows a row as its raw bytes, pointers included.
+    friend void PrintTo(const PictureCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<PictureCase> pictureCases() {
+    // The mark depends on a picture that could be loaded: a missing file leaves it unset, and so
+    // does an escaped &lt;img, which is mere text. One loaded picture is enough, whatever is
+    // missing before it.
+    return {
+        {"loaded picture", "<p><!person.name/></p><!image file=\"%DATAPATH%logo.png\" width=\"20\"/>", true},
+        {"missing picture", "<p><!person.name/></p><!image file=\"%DATAPATH%missing.png\"/>", false},
+        {"escaped img tag", "<p><!person.name/> &lt;img src=&quot;x&quot;&gt;</p>", false},
+        {"no image at all", "<p><!person.name/></p>", false},
+        {"missing then loaded picture",
+         "<!image file=\"%DATAPATH%missing.png\"/><!image file=\"%DATAPATH%logo.png\" width=\"20\"/>", true},
+    };
+}
+
+class ReceiptPictures : public ReceiptFillBase, public ::testing::WithParamInterface<PictureCase> {};
+
 // A filled template that shows an image marks the order as holding pictures; one without
 // leaves the mark unset.
-TEST_F(ReceiptFill, TheOrderIsMarkedWhenTheDocumentHoldsPictures) {
+TEST_P(ReceiptPictures, TheOrderIsMarkedWhenTheDocumentHoldsPictures) {
     ScopedPgmSet pgm;
     // The slash at the end is needed, as the templates write %DATAPATH%logo.png without a
     // separator.
@@ -172,32 +222,23 @@
     QImage logo(8, 8, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.png"))));
-    // The mark depends on a picture that could be loaded: a missing file leaves it unset, and so
-    // does an escaped &lt;img, which is mere text.
-    const struct {
-        const char* body;
-        bool pictures;
-    } cases[] = {
-        {"<p><!person.name/></p><!image file=\"%DATAPATH%logo.png\" width=\"20\"/>", true},
-        {"<p><!person.name/></p><!image file=\"%DATAPATH%missing.png\"/>", false},
-        {"<p><!person.name/> &lt;img src=&quot;x&quot;&gt;</p>", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        // A new order for each row, because the mark is left on the order and a true from the
-        // first row must not reach the next.
-        TPrintOrder order;
-        order.valuesSampler().item = values.item;
-        order.valuesSampler().related = values.related;
-        order.valuesSampler().zeroDocumentNumber = true;
-        order.useOwnEngine = true;
-        order.templateRec.htmlText =
-            QStringLiteral("<html><body>") + QString::fromUtf8(c.body) + QStringLiteral("</body></html>");
-        order.pdfFile = dir.filePath(QStringLiteral("pictures.pdf"));
-        ASSERT_TRUE(outputTemplateAsPdf(order)) << lastMessage().toStdString();
-        EXPECT_EQ(order.holdsPictures, c.pictures);
-    }
-}
+    const PictureCase& c = GetParam();
+    TPrintOrder order;
+    order.valuesSampler().item = values.item;
+    order.valuesSampler().related = values.related;
+    order.valuesSampler().zeroDocumentNumber = true;
+    order.useOwnEngine = true;
+    order.templateRec.htmlText =
+        QStringLiteral("<html><body>") + QString::fromUtf8(c.body) + QStringLiteral("</body></html>");
+    order.pdfFile = dir.filePath(QStringLiteral("pictures.pdf"));
+    ASSERT_TRUE(outputTemplateAsPdf(order)) << lastMessage().toStdString();
+    EXPECT_EQ(order.holdsPictures, c.pictures);
+    // The folder is new for each row, so the file can only come from this order.
+    EXPECT_TRUE(QFile::exists(order.pdfFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReceiptPictures, ::testing::ValuesIn(pictureCases()),
+                         rowTestName<PictureCase>);
 
 TEST_F(ReceiptFill, HostileRecordValuesAreEscaped) {
     db().setItemField(person, "n", QByteArray("<script>alert('x')</script> & \"q\""));
@@ -215,16 +256,18 @@
     EXPECT_TRUE(filled.html.contains(QStringLiteral("&quot;q&quot;")));
 }
 
-TEST_F(ReceiptFill, EveryErrorPathNamesItsLine) {
-    struct Case {
-        const char* name;
-        const char* tpl;
-        // Both line numbers count from 1, and the one that does not apply stays 0.
-        int32_t xmlLine;
-        int32_t varLine;
-        const char* unknown;
-    };
-    const Case cases[] = {
+struct ErrorCase {
+    const char* name;
+    const char* tpl;
+    // Both line numbers count from 1, and the one that does not apply stays 0.
+    int32_t xmlLine;
+    int32_t varLine;
+    const char* unknown;
+    friend void PrintTo(const ErrorCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ErrorCase> errorCases() {
+    return {
         {"'<' inside a tag", "<p>\n<td <b>", 2, 0, ""},
         {"'>' in plain text", "<p>\n\na > b</p>", 3, 0, ""},
         {"'>' inside a quoted value", "<p>\n<td title=\"a>b\">", 2, 0, ""},
@@ -233,17 +276,32 @@
         {"doc with an unknown suffix", "\n\n\n<!doc.unknown />", 0, 4, "doc.unknown"},
         {"CR line ends", "<p>\r\r<td <b>", 3, 0, ""},
         {"CR LF line ends count once", "<p>\r\n\r\n<!doc.unknown />", 0, 3, "doc.unknown"},
+        {"error on the first line", "<td <b>", 1, 0, ""},
+        // The person's name has already been put in when the second tag fails.
+        {"filled tag before the unknown one", "<p><!person.name/></p>\n<!doc.unknown />", 0, 2, "doc.unknown"},
     };
-    for (const Case& c : cases) {
-        const TFilledTemplate filled = fillHtmlTemplate(QString::fromUtf8(c.tpl), values);
-        EXPECT_FALSE(filled.ok) << c.name;
-        // A failed fill hands back no half-filled document.
-        EXPECT_TRUE(filled.html.isEmpty()) << c.name;
-        EXPECT_EQ(filled.xmlErrLine, c.xmlLine) << c.name;
-        EXPECT_EQ(filled.varErrLine, c.varLine) << c.name;
-        EXPECT_EQ(filled.unknownVar, QString::fromUtf8(c.unknown)) << c.name;
-    }
+}
+
+class ReceiptErrors : public ReceiptFillBase, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ReceiptErrors, EveryErrorPathNamesItsLine) {
+    const ErrorCase& c = GetParam();
+    const TFilledTemplate filled = fillHtmlTemplate(QString::fromUtf8(c.tpl), values);
+    EXPECT_FALSE(filled.ok);
+    // A failed fill hands back no half-filled document.
+    EXPECT_TRUE(filled.html.isEmpty());
+    EXPECT_EQ(filled.xmlErrLine, c.xmlLine);
+    EXPECT_EQ(filled.varErrLine, c.varLine);
+    EXPECT_EQ(filled.unknownVar, QString::fromUtf8(c.unknown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReceiptErrors, ::testing::ValuesIn(errorCases()), rowTestName<ErrorCase>);
+
+TEST_F(ReceiptFill, EmptyTemplateIsAFailure) {
     EXPECT_FALSE(fillHtmlTemplate(QString(), values).ok);
+}
+
+TEST_F(ReceiptFill, ErrorReportHoldsPositionsAndTemplate) {
     const TFilledTemplate bad = fillHtmlTemplate(QStringLiteral("<!now.x/>"), values);
     // The report separates its lines with CR and turns the LF of the given text into CR as well,
     // so "a\nb" ends up as "a\rb".
@@ -274,32 +332,61 @@
 
 class ShippedTemplates : public ReceiptFillBase {};
 
-TEST_F(ShippedTemplates, EveryTemplateFillsForAHoldingInBothLanguages) {
+struct ShippedCase {
+    const char* name;
+    const char* lang;
+    const char* file;
+    // The list page is not expected to carry a document number.
+    bool numbered;
+    friend void PrintTo(const ShippedCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ShippedCase> shippedCases() {
+    return {
+        {"de IssueKey", "de", "IssueKey", true},
+        {"de ReturnKey", "de", "ReturnKey", true},
+        {"de Lost", "de", "Lost", true},
+        {"de ReturnOverview", "de", "ReturnOverview", true},
+        {"de HandoverOverview", "de", "HandoverOverview", true},
+        {"de List", "de", "List", false},
+        {"en IssueKey", "en", "IssueKey", true},
+        {"en ReturnKey", "en", "ReturnKey", true},
+        {"en Lost", "en", "Lost", true},
+        {"en ReturnOverview", "en", "ReturnOverview", true},
+        {"en HandoverOverview", "en", "HandoverOverview", true},
+        {"en List", "en", "List", false},
+    };
+}
+
+class ShippedTemplateFill : public ReceiptFillBase, public ::testing::WithParamInterface<ShippedCase> {};
+
+TEST_P(ShippedTemplateFill, FillsForAHolding) {
+    const ShippedCase& c = GetParam();
+    QFile f(test::sourceRootDir() + QStringLiteral("/System/Languages/%1/Templates/%2.html")
+                                        .arg(QLatin1String(c.lang), QLatin1String(c.file)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The list has a cell with S-4 of its own, so the list page can pass the same key check as the
     // receipts.
     TTable table;
     table.setTextAt(0, 0, "S-4");
     values.setListObject(&table, false);
     values.documentNumber = 42;
-    for (const char* lang : {"de", "en"})
-        for (const char* name : {"IssueKey", "ReturnKey", "Lost", "ReturnOverview", "HandoverOverview", "List"}) {
-            SCOPED_TRACE(std::string(lang) + "/" + name);
-            QFile f(test::sourceRootDir() + QStringLiteral("/System/Languages/%1/Templates/%2.html")
-                                                .arg(QLatin1String(lang), QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const TFilledTemplate filled = fillHtmlTemplate(QString::fromUtf8(f.readAll()), values);
-            ASSERT_TRUE(filled.ok) << filled.unknownVar.toStdString() << filled.xmlErrLine << filled.varErrLine;
-            EXPECT_FALSE(filled.html.contains(QStringLiteral("<!"), Qt::CaseSensitive) &&
-                         filled.html.indexOf(QStringLiteral("<!")) != filled.html.indexOf(QStringLiteral("<!DOCTYPE")));
-            EXPECT_TRUE(filled.html.contains(QStringLiteral("S-4")));
-            // The list page is not expected to carry a document number. On the others, 42 is
-            // padded to four digits.
-            if (QByteArray(name) != "List") {
-                EXPECT_TRUE(filled.html.contains(QStringLiteral("0042")));
-            }
-        }
+    const TFilledTemplate filled = fillHtmlTemplate(QString::fromUtf8(f.readAll()), values);
+    // The sampler outlives the local table, so the table is detached before an assertion can
+    // leave the test.
     values.setListObject(nullptr, false);
-}
+    ASSERT_TRUE(filled.ok) << filled.unknownVar.toStdString() << filled.xmlErrLine << filled.varErrLine;
+    EXPECT_FALSE(filled.html.contains(QStringLiteral("<!"), Qt::CaseSensitive) &&
+                 filled.html.indexOf(QStringLiteral("<!")) != filled.html.indexOf(QStringLiteral("<!DOCTYPE")));
+    EXPECT_TRUE(filled.html.contains(QStringLiteral("S-4")));
+    // 42 is padded to four digits.
+    if (c.numbered) {
+        EXPECT_TRUE(filled.html.contains(QStringLiteral("0042")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShippedTemplateFill, ::testing::ValuesIn(shippedCases()),
+                         rowTestName<ShippedCase>);
 
 TEST_F(ShippedTemplates, IssueReceiptRendersWithPersonKeyIdentifierAndNumber) {
     if (test::tool("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
